`INIParser::Sort` may reorder records that have the same name. A section that holds `#Width=800` above `Width=1024` can come back with the two swapped, and because the first match in a file is the one that counts, `GetValue` then returns a different value after a sort. Records of equal names, headers and keys alike, should stay in file order in both directions, so that sorting never changes which of them is found first. Everything else about the result should stay as it is. Sorting should also follow the same load, change and save route as the other edits.

`INIParser::Sort` collects pointers to the records, splits them into headers and keys, and sorts each group with `std::sort`. The comparison in `sortBy` looks at one field only: `Section` for headers and `Key` for keys. Two records with the same name are therefore equivalent to it, and `std::sort` may leave equivalent elements in any order. That is the whole cause of the problem.

It matters because names in these files are not unique. `INIParser` documents that, of several matches, the first in the file counts, and that commented-out records are found like active ones. A file that keeps a default as a commented line above the active one therefore has two records of the same key, and their order carries meaning. A sort that swaps them changes what a later lookup or edit finds.

Take a section `Window` that holds `#Width=800` and then `Width=1024`, among other keys. The present comparison returns false for these two in both directions, so either order is a correct result of `std::sort`. If they come back swapped, `GetValue("Width", "Window", path)` returns `1024`, although it returned `800` before the sort. With the order I want, the commented line stays first and the answer stays `800`.

The defect is easy to miss. Common implementations of `std::sort` probably handle short ranges with an insertion sort, which happens to keep equal elements in place. The swap then appears only in long sections, and possibly on one platform and not on another. A result that depends on the length of a section and on the standard library is a poor property for a function that rewrites people's settings.

The smallest cure would be `std::stable_sort` inside `sortBy`. It is correct, but it normally asks for a temporary buffer, and the pointers already carry the information it would preserve. They all point into the one `Records` vector, which is not modified while they are being sorted, so a lower address means an earlier place in the file. Comparing the addresses as the last criterion makes the order total, and then `std::sort` has only one possible result.

That last criterion must not follow the direction. In descending order the names are compared the other way round, but two records of equal names still have to stay in file order, since the first one counts whichever way the file is sorted. So only the comparison of names looks at `IsDescending`, and the address comparison stays `a < b`. Simply swapping the two arguments for a descending sort would reverse the duplicates, which is exactly the error to avoid.

I also want to move the work into `List`. `INIParser::Sort` declares its own list, calls `Load`, and ends with `Save`, while the neighbouring `SetValue` goes through `List<char>::Edit`, which loads a file, calls a function with its records, and saves them if that function returns true. Sorting fits that contract exactly: it returns false when there is no header, and nothing is written. As a member of `List` it needs no file handling at all.

Once it is there, the map of vectors is no longer worth keeping. It groups the keys by section and then sorts each group, at the price of a node and a vector for every section name. A single vector of keys, sorted by section and then by key, contains the same groups as contiguous ranges. `std::equal_range` finds the range for a header when only the sections are compared. This is valid because the full order compares sections first, so the keys are also partitioned by section. The `<map>` include can go as well.

The cost stays reasonable. Each comparison of two keys now looks at the section names before the key names, so a file with one very long section does some extra work there, and each header needs a binary search. In return there are no per-section allocations. The pointers remain what is moved during the sort, for the reason that the present comment gives: they are moved faster than whole records.

The odd parts of the present result have to survive. Each header takes every key of its name from the whole file, so a name with two headers gets its keys twice, and keys whose section has no header are left out. The loop over the headers still does this: it looks up the full range for every header, and a range that no header asks for is never copied. The comment that explains this moves along with the loop.

An ordinary file shows that nothing else moves. With `[B]`, `y=1`, `x=2`, `[A]`, `z=3`, an ascending sort gives `[A]`, `z=3`, `[B]`, `x=2`, `y=1` today and will give the same afterwards. With `[A]`, `k=1`, `[A]`, `j=2`, both versions write `[A]`, `j=2`, `k=1` twice. The names are still compared as `std::basic_string_view` compares them, so the byte order does not change either.

Two edge cases deserve care. A record with an empty `Key` counts as a header today, whatever its `Section` is, and I keep that test unchanged, so a header with an empty name still collects the keys of the empty section. When there are no headers at all, the function returns false before it has touched `Records`. The new vector replaces `Records` only after the last pointer has been read, because the pointers would dangle otherwise.

The comment on `List` says that its records are in file order. That holds after loading but not after a sort, so I reword it to say what `Load` and `Save` each do with the order. The header still calls the order of equal names unspecified. The new behaviour fits within that wording, so callers lose nothing, and the promise can be tightened there separately.

A test should use a section long enough that an insertion sort for short ranges cannot hide the fault, say a few hundred keys with several repeated names and distinct values. It should sort in both directions and check that values of equal keys appear in their original order, and that `GetValue` returns the same value before and after. Repeated headers with different comments should be checked in the same way. A file without any header should still give false and keep its bytes.

@@ -8,17 +8,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <locale>
-#include <map>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
 
-/// The records of a file, in file order, as views into its text and into the arguments of an edit.
+/// The records of a file, as views into its text and into the arguments of an edit. `Load` puts them in file
+/// order; `Save` writes them in the order that they are in.
 template <class Char>
 struct INIParser::List {
     using View = std::basic_string_view<Char>;
     using RecordView = ini::RecordView<Char>;
+    using Pointers = std::vector<const RecordView*>;  // moved faster than records
+
+    /// The order that `Sort` gives to pointers into `Records`.
+    struct Order {
+        /// @return below 0 when the name `a` comes before the name `b`, 0 when they are equal.
+        int Compare(View a, View b) const { return IsDescending ? b.compare(a) : a.compare(b); }
+
+        /// Compares the sections alone, so that all keys of a section are equal.
+        bool IsSectionBefore(const RecordView* a, const RecordView* b) const {
+            return Compare(a->Section, b->Section) < 0;
+        }
+
+        /// Compares the sections, then the keys, then the places in the file, so that no two records are
+        /// equal. The places count in the same way in both directions.
+        bool operator()(const RecordView* a, const RecordView* b) const {
+            if (const int bySection = Compare(a->Section, b->Section); bySection != 0) return bySection < 0;
+            if (const int byKey = Compare(a->Key, b->Key); byKey != 0) return byKey < 0;
+            return a < b;
+        }
+
+        bool IsDescending;
+    };
 
     /// Calls `change` with the iterator of the first record of a key and section.
     /// @return whether there is one.
@@ -47,6 +69,37 @@
         if (at == Records.end()) at = Records.insert(at, {.Section = section});
         // The first key of its section, not the last.
         Records.insert(at + 1, {.Section = section, .Key = key, .Value = value});
+        return true;
+    }
+
+    /// Sorts the sections, and the keys of each section, by name. Records of equal names stay in file order:
+    /// the first of them is the one that counts, and must remain the first.
+    /// @return whether there is a section record; without one, nothing changes.
+    bool Sort(bool descending) {
+        Pointers headers;
+        Pointers keys;  // of all sections
+        keys.reserve(Records.size());
+        for (const RecordView& record : Records)
+            (record.Key.empty() ? headers : keys).push_back(&record);
+        if (headers.empty()) return false;
+
+        const Order order{descending};
+        std::sort(headers.begin(), headers.end(), order);
+        std::sort(keys.begin(), keys.end(), order);
+
+        // Each header takes the keys of its name from the whole file. So keys are written once for each
+        // header of their section: twice for a section with two, and not at all for a section with none.
+        const auto isSectionBefore = [order](const RecordView* a, const RecordView* b) {
+            return order.IsSectionBefore(a, b);
+        };
+        std::vector<RecordView> sorted;
+        sorted.reserve(Records.size());
+        for (const RecordView* header : headers) {
+            sorted.push_back(*header);
+            const auto ofSection = std::equal_range(keys.begin(), keys.end(), header, isSectionBefore);
+            for (auto key = ofSection.first; key != ofSection.second; ++key) sorted.push_back(**key);
+        }
+        Records = std::move(sorted);  // only now: the pointers are into the old ones
         return true;
     }
 
@@ -162,35 +215,7 @@
 }
 
 bool INIParser::Sort(std::string path, bool descending) {
-    List<char> list;
-    if (!Load(path, list)) return false;
-
-    using RecordView = ini::RecordView<char>;
-    using Pointers = std::vector<const RecordView*>;  // moved faster than records
-    const auto sortBy = [descending](Pointers& records, std::string_view RecordView::*field) {
-        std::sort(records.begin(), records.end(), [=](const RecordView* a, const RecordView* b) {
-            return descending ? b->*field < a->*field : a->*field < b->*field;
-        });
-    };
-    Pointers headers;
-    std::map<std::string_view, Pointers> keys;  // of each section, in file order
-    for (const RecordView& record : list.Records)
-        (record.Key.empty() ? headers : keys[record.Section]).push_back(&record);
-    if (headers.empty()) return false;
-
-    sortBy(headers, &RecordView::Section);
-    for (auto& [section, ofSection] : keys) sortBy(ofSection, &RecordView::Key);
-
-    // Each header takes the keys of its name from the whole file. So keys are written once for each header of
-    // their section: twice for a section with two, and not at all for a section with none.
-    std::vector<RecordView> sorted;
-    sorted.reserve(list.Records.size());
-    for (const RecordView* header : headers) {
-        sorted.push_back(*header);
-        for (const RecordView* key : keys[header->Section]) sorted.push_back(*key);
-    }
-    list.Records = std::move(sorted);
-    return Save(path, list);
+    return List<char>::Edit(path, [=](auto& list) { return list.Sort(descending); });
 }
 
 bool INIParser::SetValue(std::string key, std::string value, std::string section, std::string path) {
